The registry commands only know text values. `reg-set` always stores a REG_SZ, and `expect-reg` fails on a REG_DWORD whatever it holds and prints its raw bytes as if they were text, so a scenario can neither prepare nor verify a numeric setting. Let both commands take `dword:N`, with N in the range of the runner's other 32-bit arguments, for a REG_DWORD. A bad N is a scenario error. Any quotes in the argument keep it text. Messages should show a four-byte REG_DWORD as `dword:` and its decimal number. Messages for text values stay the same.

`cmd_Reg` treats token 2 as text in both directions. The `reg-set` branch passes `REG_SZ` to `RegSetValueExA` unconditionally, with the characters of `c.tok[2].s` and their terminator. Except with `none`, the `expect-reg` part passes only when `dwType == REG_SZ` and the text matches. A scenario therefore has no way to create a REG_DWORD under the tools key, and no way to confirm one that the program under test has written.

The messages make the second half worse. Both the "exists" message and the mismatch message print `sz`, which is the raw byte buffer, with `%s`. If a REG_DWORD holds 53, its first byte is the character 5 and the next byte is zero. `expect-reg Size 5` then fails with `value "Size" is "5" (type 4), expected "5"`. Only the type number hints at the cause. For a value of 5 the message contains a control character instead, and for 0 it shows an empty string.

The argument syntax has to fit what the two commands already accept. The argument counts live in the command table, which I am not touching, so an additional type word could be rejected before `cmd_Reg` runs. Putting the type into token 2 as `dword:N` keeps the count as it is. It also follows a habit of the scenario language, which already uses prefixes such as `title:`, `out:` and `dll:`.

The cost is that an unquoted `dword:5` means text today. Currently `reg-set Size dword:5` stores a REG_SZ of seven characters plus the terminator. With the new meaning it stores a four-byte REG_DWORD of 5. `TOKEN` records in `bQuoted` whether any piece of the token was in quotes, so I can leave every quoted token as text. A scenario that really wants those characters writes `"dword:5"`, and a partly quoted token such as `dword:"5"` is text as well.

For the number itself I want `ArgU32` rather than a parser of my own. It is declared for exactly this range, -0x80000000 to 0xFFFFFFFF, with negative values as their two's complement, and it should report a malformed number as a scenario error like the other argument helpers. It takes a command and a token index, not a string, so `ArgDword` copies the `CMD`, removes the prefix from the copied token and passes the copy on. Copying a few tokens costs nothing that matters next to a registry call. One thing still has to be checked: that `ArgU32` rejects an empty token, because that is what a bare `dword:` turns into.

The point at which the argument is read matters. In `reg-set` I read it before `RegCreateKeyExA`, so a bad number ends the run without having created the key. In `expect-reg` I read it before the key is opened. A typo in N is then a scenario error even when the value is missing, instead of hiding behind the `no value` failure. The existing `none` case is unaffected, because that word does not start with `dword:` and `ArgDword` returns false for it.

For the comparison I turn both sides into the form that the message shows. `RegValueText` gives `dword:` and the decimal number for a REG_DWORD of four bytes, and the quoted buffer for anything else. The expected side is built the same way from the argument. The check then requires the wanted type and equal renderings. For text this accepts exactly what `c.tok[2].s == sz` accepts, since the same quote is put around both strings. It also guarantees that a failure message displays the very things that were compared.

A few odd values need thought. The registry lets a writer store a REG_DWORD with the wrong number of bytes. `RegValueText` requires `cb` to be `sizeof(DWORD)`, so such a value falls back to quoted text, which can never equal a `dword:` rendering, and the check fails as it should. I copy the four bytes out with `memcpy`, because `sz` is a `char` array without a promise of `DWORD` alignment. In the `none` case the rendering is also built when nothing was found. That is harmless: `sz` starts out zero-filled, its last byte is never offered to the query, and the message is not printed when the check passes.

Taking the mismatch example again, with a stored REG_DWORD of 53, `expect-reg Size 5` still fails, but it now says `value "Size" is dword:53 (type 4), expected "5"`. `expect-reg Size dword:53` passes, where the present code fails it on the type alone. `reg-set Size dword:-1` stores 0xFFFFFFFF, and a later mismatch shows it as `dword:4294967295`, because the rendering is always decimal and unsigned. Equal numbers written in different accepted forms therefore compare equal.

Text values keep their exact messages. The format strings lose the quotes around the value, and the renderings bring them back, so a REG_SZ of `abc` checked against `def` still reads `value "Size" is "abc" (type 1), expected "def"`. The type number stays in the message because it is the only clue for types other than REG_SZ and REG_DWORD, which continue to be shown as quoted bytes.

A scenario for this should set `dword:5` and expect `dword:5`, then expect failure for `dword:6` and for the text `5`. It should set the quoted `"dword:5"` and expect the same quoted text, which pins down that quotes keep the old meaning. It should also cover -1 against 4294967295, a malformed number that ends as a scenario error with no key created, and `none` against an existing REG_DWORD, whose message must show the number.

@@ -2,6 +2,7 @@
 #include "host_cmd.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // The keyword in token 0 picks the check. expect-no-file passes only when the file cannot be read,
 // and expect-file-contains looks for token 2 anywhere in its bytes. expect-file alone needs only
@@ -60,6 +61,41 @@
 // Key under HKEY_LOCAL_MACHINE that every reg-* command reads or writes.
 static const char szToolsKey[] = "Software\\Meridane Entertainment Company\\Keldrun\\Tools";
 
+// Start of a reg-set or expect-reg argument that stands for a REG_DWORD, as in dword:5.
+static const char szDwordPrefix[] = "dword:";
+
+// True when token i is dword:N without quotes; dwValue is then N. A bad N is a scenario error. A
+// token with quotes stays text, so a REG_SZ can still hold the characters dword:5.
+static bool ArgDword(const CMD &c, size_t i, DWORD &dwValue) {
+  const size_t cch = sizeof(szDwordPrefix) - 1;
+  if (c.tok[i].bQuoted || c.tok[i].s.compare(0, cch, szDwordPrefix) != 0)
+    return false;
+  // ArgU32 reads a whole token, so it gets a copy of the command without the prefix.
+  CMD num = c;
+  num.tok[i].s.erase(0, cch);
+  dwValue = ArgU32(num, i);
+  return true;
+}
+
+// The two forms in which messages show a value: dword:N in decimal, or text in quotes.
+static std::string DwordText(DWORD dwValue) {
+  return szDwordPrefix + std::to_string(dwValue);
+}
+
+static std::string QuotedText(const std::string &s) {
+  return "\"" + s + "\"";
+}
+
+// The form for a value read from the registry. pData is terminated and holds cb bytes of the
+// value. A REG_DWORD of the wrong size is shown as text, so it never equals a dword:N.
+static std::string RegValueText(DWORD dwType, const char *pData, DWORD cb) {
+  DWORD dwValue;
+  if (dwType != REG_DWORD || cb != sizeof(dwValue))
+    return QuotedText(pData);
+  memcpy(&dwValue, pData, sizeof(dwValue));
+  return DwordText(dwValue);
+}
+
 bool cmd_Reg(const CMD &c) {
   const std::string &kw = c.tok[0].s;
   if (kw == "reg-delete-key") {
@@ -67,20 +103,31 @@
     // A missing key passes, so the key can be deleted whether or not it exists.
     return Act(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND, "RegDeleteKey: error %ld", r);
   }
+  // reg-set VALUE TEXT for a REG_SZ, or reg-set VALUE dword:N for a REG_DWORD
   if (kw == "reg-set") {
+    // Read before the key is created, so a bad number leaves the registry alone.
+    DWORD dwValue = 0;
+    const bool bDword = ArgDword(c, 2, dwValue);
     HKEY hk;
     LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, szToolsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hk,
                              nullptr);
     if (!Act(r == ERROR_SUCCESS, "RegCreateKeyEx: error %ld", r))
       return false;
     const std::string &v = c.tok[2].s;
-    // The size counts the terminator, so the stored REG_SZ ends in a zero.
-    r = RegSetValueExA(hk, c.tok[1].s.c_str(), 0, REG_SZ, (const BYTE *)v.c_str(),
-                       (DWORD)v.size() + 1);
+    if (bDword) {
+      r = RegSetValueExA(hk, c.tok[1].s.c_str(), 0, REG_DWORD, (const BYTE *)&dwValue,
+                         sizeof(dwValue));
+    } else {
+      // The size counts the terminator, so the stored REG_SZ ends in a zero.
+      r = RegSetValueExA(hk, c.tok[1].s.c_str(), 0, REG_SZ, (const BYTE *)v.c_str(),
+                         (DWORD)v.size() + 1);
+    }
     RegCloseKey(hk);
     return Act(r == ERROR_SUCCESS, "RegSetValueEx: error %ld", r);
   }
-  // expect-reg VALUE TEXT, or expect-reg VALUE none for a missing value
+  // expect-reg VALUE TEXT, expect-reg VALUE dword:N, or expect-reg VALUE none for a missing value
+  DWORD dwWant = 0;
+  const bool bDword = ArgDword(c, 2, dwWant);
   HKEY hk;
   char sz[1024] = "";
   // cb leaves the last byte of the zero-filled buffer untouched, so sz stays terminated even for a
@@ -92,15 +139,18 @@
             ERROR_SUCCESS;
     RegCloseKey(hk);
   }
+  const std::string szHave = RegValueText(dwType, sz, cb);
   // With "none", the check passes when either the key or the value is missing.
   if (IsWord(c, 2, "none"))
-    return Check(!bHave, "value \"%s\" exists: \"%s\"", c.tok[1].s.c_str(), sz);
+    return Check(!bHave, "value \"%s\" exists: %s", c.tok[1].s.c_str(), szHave.c_str());
   if (!Check(bHave, "no value \"%s\"", c.tok[1].s.c_str()))
     return false;
+  const DWORD dwWantType = bDword ? REG_DWORD : REG_SZ;
+  const std::string szWant = bDword ? DwordText(dwWant) : QuotedText(c.tok[2].s);
   // A value of another type fails even when its bytes read as the expected text.
-  return Check(dwType == REG_SZ && c.tok[2].s == sz,
-               "value \"%s\" is \"%s\" (type %lu), expected \"%s\"", c.tok[1].s.c_str(), sz,
-               (unsigned long)dwType, c.tok[2].s.c_str());
+  return Check(dwType == dwWantType && szHave == szWant,
+               "value \"%s\" is %s (type %lu), expected %s", c.tok[1].s.c_str(), szHave.c_str(),
+               (unsigned long)dwType, szWant.c_str());
 }
 
 bool cmd_KeepGoing(const CMD &) {
